The fuzz target for the .nl reader loads a model, checks its structure and evaluates it once, but it does not look at the suffixes that came with the file. Suffix values are made only when they are first requested, so that code does not run under the fuzzer, and a wrong item count or a bad buffer goes unnoticed. After a successful read, check the suffix listing of every item kind. On models small enough to hold the dense values cheaply, also check each suffix and read its values. A broken suffix should abort like any other broken invariant.

When pfgh_read returns 0, the target calls nlcheck::structure_fault, requires that it reports nothing, and then calls nlcheck::evaluate_once. Neither of those requests a suffix: the first looks at the header counts, the arrays and the Jacobian structure, and the second evaluates functions and derivatives. The reader's documented contract says that a suffix's values are made at the first request for them. A malformed suffix segment that pfgh_read accepts is therefore never expanded here, and a fault in that expansion stays hidden from the sanitizers.

The contract in asl.h is precise enough to check without guessing. suf_count gives the number of suffixes of a kind, and suf_name gives the k-th name, or null when k is out of range. suf_get returns a SufDesc whose n is n_var for variables, n_con plus n_lcon for constraints, n_obj for objectives and 1 for the problem. So I ask for the count of each of the four kinds, require null names at -1 and at the count, and require a name at each index in between. Each suffix I then fetch must carry the name I asked for, the right item kind and the right n.

Consistent fields are not enough, because a buffer that is too short would still pass. I therefore read each value, as real or int according to ASL_Sufkind_real. The results are not used, so an optimizing build could drop plain loads before a sanitizer sees them. Reading through a pointer to volatile keeps each load. A null values pointer is reported as a fault only when there are items, since a suffix on zero objectives may well have no buffer.

Dense values need a limit. A few bytes of input can declare a large n_var and many suffixes, and fetching all of them would cost the number of suffixes times the number of items. That would show up as memory exhaustion, not as a reader bug. evaluate_once already stops above 300 variables or constraints, so I use 300 items per kind here too. Above that limit the names are still checked, but the values are not requested. The constraint total is computed in 64 bits so that adding two large header counts cannot overflow in the check itself.

suf_get may also return null when memory runs out. I still treat null for a listed name as a fault, because with at most 300 items a request is small, and the target already aborts when M1alloc fails for the arrays. If a name could contain a NUL byte, the listing and the lookup might disagree. Whether the reader rejects such names still has to be checked, but a disagreement would break the contract and be worth an abort.

I considered putting this in nlcheck beside structure_fault, which is also meant for the truncation and corruption sweep. However, structure_fault takes a const ASL and only inspects the record, while suf_get needs a mutable one because it creates values. Keeping the check in the fuzz target leaves the sweep as it is. It runs before evaluate_once, so a suffix fault is reported before any evaluation, and it returns a fault string that goes through require in the same way as the structure check.

Take an accepted model with two variables and one integer suffix on them, which gives only the second variable the value 3. Today it is read, checked, evaluated and freed, and the suffix is not requested. With the check, kind 0 has a count of 1, suf_get must return n equal to 2, and the values 0 and 3 are both read. With n_con 1 and n_lcon 2, a constraint suffix must have n equal to 3, so a reader that forgot the logical constraints would abort with "suffix item count".

Useful seed inputs are therefore one integer and one real suffix, a constraint suffix in a model with logical constraints, and one name given twice for the same kind. A model with more than 300 variables should go through the name checks without having its variable suffix values requested. The opening comment also has to mention the suffixes, since it describes what happens to a model that was read.

@@ -3,8 +3,9 @@
 // ampl_init loads a problem: jac0dim with return_nofile, the six arrays and
 // the Jacobian buffer taken with M1alloc, then pfgh_read. Every input must
 // either be read into a record whose structure the gateway can trust, or be
-// rejected with a status and a message; a model that was read is then
-// evaluated once at its starting point with errors returned through nerror.
+// rejected with a status and a message; a model that was read has its
+// suffixes listed and, when it is small, their values made and read, and is
+// then evaluated once at its starting point with errors returned through nerror.
 // Anything else (a crash, a sanitizer report, a broken invariant) aborts.
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
     std::abort();
 }
 
+// Suffix values are dense: above this many items only the names are checked.
+const int64_t max_suffix_items = 300;
+
+// How many items a suffix of this item kind covers.
+int64_t suffix_items(const ASL* asl, int kind) {
+    switch (kind) {
+        case ASL_Sufkind_var: return asl->n_var;
+        case ASL_Sufkind_con: return int64_t(asl->n_con) + asl->n_lcon;
+        case ASL_Sufkind_obj: return asl->n_obj;
+        default: return 1;
+    }
+}
+
 // The stub of this process's input file (the file is stub + ".nl").
 const std::string& input_stub() {
     static const std::string stub = [] {
@@ -40,6 +54,38 @@
     require(f != nullptr, "cannot create the input file");
     if (size) require(std::fwrite(data, 1, size, f) == size, "cannot write the input file");
     require(std::fclose(f) == 0, "cannot write the input file");
+}
+
+// Reads n values; volatile, so that the sanitizers see every load.
+template <class T>
+bool readable(const volatile T* v, int n) {
+    if (n > 0 && !v) return false;
+    for (int i = 0; i < n; ++i) (void)v[i];
+    return true;
+}
+
+// Null when the suffixes of a record that was read are as asl.h promises,
+// else what is broken.
+const char* suffix_fault(ASL* asl) {
+    for (int kind = ASL_Sufkind_var; kind <= ASL_Sufkind_prob; ++kind) {
+        const int count = suf_count(asl, kind);
+        if (count < 0) return "suffix count";
+        if (suf_name(asl, kind, -1) || suf_name(asl, kind, count)) return "suffix name out of range";
+        const int64_t items = suffix_items(asl, kind);
+        for (int k = 0; k < count; ++k) {
+            const char* name = suf_name(asl, kind, k);
+            if (!name) return "suffix name";
+            if (items > max_suffix_items) continue;
+            const SufDesc* d = suf_get(asl, name, kind);
+            if (!d) return "listed suffix not found";
+            if (!d->sufname || std::strcmp(d->sufname, name) != 0) return "suffix sufname";
+            if ((d->kind & ASL_Sufkind_mask) != kind) return "suffix item kind";
+            if (d->n != items) return "suffix item count";
+            const bool ok = d->kind & ASL_Sufkind_real ? readable<real>(d->u.r, d->n) : readable<int>(d->u.i, d->n);
+            if (!ok) return "suffix values";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
     } else {
         const char* fault = nlcheck::structure_fault(asl);
         require(!fault, fault);
+        fault = suffix_fault(asl);
+        require(!fault, fault);
         nlcheck::evaluate_once(asl);
     }
     ASL_free(&asl);
